The tests for remembered settings leave gaps where no settings file can be used. With a pipe or a folder at the settings path, the run is checked only for picture style and one stored number, and no later run shows that the number is gone. The value reader is tested only against a file, without range ends, an existing folder, stored bytes or clearing. Please cover these cases for settings held in a file and in memory, and hold the restored, hostile and not-a-file runs to one common set of defaults. Existing checks must stay.

The default values are spelled out twice in these tests. The third run of the round trip compares the style with 2, the redraw switch with off, steps with "0", the delay with `LiveMode::kDefaultDelayMs` and the transition with "1". The hostile settings test repeats those comparisons and adds the model, `kHahn`. The two lists are meant to describe the same state, but nothing keeps them equal, and the round trip already lacks the model check.

The test with a pipe or a folder at the settings path is much thinner. After the warning line it compares only the style with 2, then stores 7 under `setting::kSteps`, reads it back and closes the frame. The dialogs' offers are not looked at. The warning says that this run's settings are not kept, yet no second run on the same path confirms it.

The reader test has a related gap. It writes with one `Settings` object, calls `sync()`, and reads with a second object on the same file. That is right for a file, but `Settings` also keeps values in memory when the path is not a regular file, and in that state the values may still have the types they were stored with instead of the text of an ini file. The reader checks never run in that state.

I start with the defaults. A helper, `check_defaults`, takes a running program and checks the style, the redraw setting and its menu action, the offered model, the steps, the delay and the transition. The round trip, the hostile rows and the not-a-file rows all call it. This gives each of them the strongest list and leaves one place to change if a default ever moves.

The N field stays out of that helper on purpose. The hostile test only requires that the offered N has at most 80 characters, because its rows put different text there and an acceptable text may well be offered. Demanding "50" in the helper would claim more than that test establishes. So the round trip keeps its own check for "50", and the hostile test keeps its own check for the length.

Both of those tests therefore open the New dialog twice, once inside the helper and once for N. I could hand the recorded fields back through an output parameter to avoid this, but the dialog is cancelled each time and nothing is run with its values. A second opening is cheap, and the helper's signature stays simple. The helper has to return void in any case, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail.

That return has a small consequence. A failed check inside `check_defaults` ends the helper and not the test that called it, so the checks after the call still run. Qt Test has already recorded the failure by then, so the test cannot pass by accident. The later checks do not depend on anything the helper produces, so I see no need to test for a failure after each call.

For the pipe and the folder I add a second run on the same path. Take the value 7 stored under `setting::kSteps`. Today the test ends its interest in that value once the first run has read it back. With the second run, the steps dialog must offer "0" again, so a 7 that somehow survived would fail the test. I also check that `problem()` is not empty there, which shows that the second run refused the path as well.

The checks on the pipe or folder itself come after both runs. This makes them slightly stronger without touching them, since the special file now has to survive two starts and two closings. The listing of the temporary folder likewise covers anything the second run might have left beside it.

For the reader I prefer two data rows to a separate test for memory. The point is that the same stored value gives the same answer in either place, and a shared body says exactly that. The memory row passes the temporary folder itself as the path, which is the simplest path that is not a regular file. The body first checks that `problem()` is empty for the file row and not empty for the memory row, so a row cannot silently exercise the wrong kind of storage.

Only the way of reading has to differ. A second object on a folder would start with nothing, because memory is not shared between objects. The file row therefore still syncs and reads through a second `Settings`, while the memory row reads from the object that was written. An empty `std::optional<Settings>` that is filled only for the file row handles this, since the class can be constructed in place without being moved.

The new reader cases sit on the limits. The stored 5 must be accepted for the range 5 to 5 and refused for 1 to 4, while the present lines try it only against wider ranges or a lower bound of 6. The text "hello" must be accepted with a limit of 5 and refused with 4. An off-by-one error in either comparison would show at once.

`folder()` is at present only shown a text that is no folder, so an implementation that always refused would pass. I store the temporary folder, which must come back as its own path, and a plain file inside it, which must be refused. For `bytes()` I store three bytes with a zero in the middle. They must come back unchanged by default, and give an empty array when the limit is 2. A missing key must give an empty array too.

Clearing deserves a test of its own, because it changes what the other checks would read. It stores a number, a text, a flag and some bytes, confirms that the number is there, clears, and requires that none of the four is left. Then it stores 6 under a new key, to show that a cleared object is still usable. For the file row, a second object must see the same result after `sync()`, so clearing is shown to reach the file and not only the object in use.

@@ -54,6 +54,19 @@
   });
   s.trigger(entry);
   return *fields;
+}
+
+// What a run starts with when no usable setting is stored. The N field is left to the callers,
+// because a hostile file may hold an acceptable text for it.
+void check_defaults(DesktopRun& s) {
+  QCOMPARE(s.program->style(), 2);
+  QVERIFY(!s.platform->frame()->redraw_after_each_command());
+  QVERIFY(!s.platform->frame()->redraw_action()->isChecked());
+  QCOMPARE(offered(s, "New hexagon", "New").at(ids::kModel), QString::number(kHahn));
+  QCOMPARE(offered(s, "S->S+1 steps", "S->S+1 Markov operator").at(ids::kSteps), QString("0"));
+  const auto live = offered(s, "Live", "Live mode");
+  QCOMPARE(live.at(ids::kDelay), QString::number(LiveMode::kDefaultDelayMs));
+  QCOMPARE(live.at(ids::kTransition), QString("1"));
 }
 
 // "Show tiling" in the present style, and the picture drawn.
@@ -169,15 +182,9 @@
     }
     {
       DesktopRun s({}, false, ini);
-      // The defaults are style 2, no redraw after each command, N 50, steps 0, the default delay
-      // and transition 1.
-      QCOMPARE(s.program->style(), 2);
-      QVERIFY(!s.platform->frame()->redraw_after_each_command());
+      // The common defaults are back, and N is 50 again.
+      check_defaults(s);
       QCOMPARE(offered(s, "New hexagon", "New").at(ids::kN), QString("50"));
-      QCOMPARE(offered(s, "S->S+1 steps", "S->S+1 Markov operator").at(ids::kSteps), QString("0"));
-      const auto live = offered(s, "Live", "Live mode");
-      QCOMPARE(live.at(ids::kDelay), QString::number(LiveMode::kDefaultDelayMs));
-      QCOMPARE(live.at(ids::kTransition), QString("1"));
     }
   }
 
@@ -266,16 +273,9 @@
       f.write(ini);
     }
     DesktopRun s({}, false, path);
-    // Each row must give the defaults checked in the settings round trip, and model kHahn for New.
-    QCOMPARE(s.program->style(), 2);
-    QVERIFY(!s.platform->frame()->redraw_after_each_command());
-    const auto fresh = offered(s, "New hexagon", "New");
-    QCOMPARE(fresh.at(ids::kModel), QString::number(kHahn));
-    QVERIFY(fresh.at(ids::kN).size() <= 80);
-    QCOMPARE(offered(s, "S->S+1 steps", "S->S+1 Markov operator").at(ids::kSteps), QString("0"));
-    const auto live = offered(s, "Live", "Live mode");
-    QCOMPARE(live.at(ids::kDelay), QString::number(LiveMode::kDefaultDelayMs));
-    QCOMPARE(live.at(ids::kTransition), QString("1"));
+    // Each row must give the same defaults as the settings round trip.
+    check_defaults(s);
+    QVERIFY(offered(s, "New hexagon", "New").at(ids::kN).size() <= 80);
     QVERIFY(s.platform->frame()->isVisible());
     // The "out of range" row asks for the text window at x -5. The window stays at the origin
     // instead.
@@ -304,10 +304,17 @@
       QVERIFY(s.has_line("The settings file " + path +
                          " is not a regular file: it is ignored, and this run's settings are not "
                          "kept."));
-      QCOMPARE(s.program->style(), 2);
+      check_defaults(s);
       // Settings still work for the run.
       s.platform->settings().set(setting::kSteps, 7);
       QCOMPARE(s.platform->settings().integer(setting::kSteps, 0, 100), std::optional<int>(7));
+      s.platform->frame()->close();
+    }
+    {
+      // The next run refuses the path again and knows nothing of the 7 steps.
+      DesktopRun s({}, false, path);
+      QVERIFY(!s.platform->settings().problem().empty());
+      check_defaults(s);
       s.platform->frame()->close();
     }
     const QFileInfo after(path);
@@ -320,11 +327,19 @@
              QStringList{"lozengia.ini"});
   }
 
-  // Values are written with one Settings object, synced, and read with a second one on the same
-  // file, so each reader check sees what is stored.
+  // The reader gives the same answers for settings in a file and for those kept in memory, as they
+  // are when the path is a folder.
+  void settings_reader_checks_every_value_data() {
+    QTest::addColumn<bool>("in_memory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+  }
   void settings_reader_checks_every_value() {
-    QTemporaryDir dir;
-    Settings w(dir.filePath("s.ini"));
+    QFETCH(bool, in_memory);
+    QTemporaryDir dir;
+    const QString path = in_memory ? dir.path() : dir.filePath("s.ini");
+    Settings w(path);
+    QCOMPARE(w.problem().empty(), !in_memory);
     w.set("a", 5);
     w.set("b", QString(" 7 "));
     w.set("c", QString("7x"));
@@ -334,8 +349,23 @@
     w.set("ctl", QString("a\x01"
                          "b"));
     w.set_flag("f", true);
-    w.sync();
-    Settings r(dir.filePath("s.ini"));
+    QFile file(dir.filePath("plain.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    w.set("here", dir.path());
+    w.set("file", file.fileName());
+    const QByteArray blob("\x01\0z", 3);
+    w.set_bytes("g", blob);
+    // A file is read with a second object, so each check sees what is stored. Settings in memory
+    // belong to the object that holds them.
+    std::optional<Settings> second;
+    if (!in_memory) {
+      w.sync();
+      second.emplace(path);
+    }
+    const Settings& r = second ? *second : w;
+    // Both ends of the range belong to it.
+    QCOMPARE(r.integer("a", 5, 5), std::optional<int>(5));
+    QCOMPARE(r.integer("a", 1, 4), std::nullopt);
     QCOMPARE(r.integer("a", 1, 10), std::optional<int>(5));
     // " 7 " reads as 7, so spaces around a number are accepted. "7x" is refused on the next lines.
     QCOMPARE(r.integer("b", 1, 10), std::optional<int>(7));
@@ -352,6 +382,43 @@
     // A value that is not a flag gives nothing, and "hello" is not taken as a folder either.
     QCOMPARE(r.flag("t"), std::nullopt);
     QCOMPARE(r.folder("t"), std::nullopt);
+    // The five letters fit a limit of 5 and not one of 4.
+    QCOMPARE(r.text("t", 5), std::optional<QString>("hello"));
+    QCOMPARE(r.text("t", 4), std::nullopt);
+    // A folder that exists is given back. A plain file is no folder.
+    QCOMPARE(r.folder("here"), std::optional<QString>(dir.path()));
+    QCOMPARE(r.folder("file"), std::nullopt);
+    // Bytes come back unchanged, the zero included, unless there are more than the limit.
+    QCOMPARE(r.bytes("g"), blob);
+    QVERIFY(r.bytes("g", 2).isEmpty());
+    QVERIFY(r.bytes("missing").isEmpty());
+  }
+
+  // Clearing forgets values of each kind, in a file and in memory, and new ones can be set after.
+  void cleared_settings_give_nothing_data() { settings_reader_checks_every_value_data(); }
+  void cleared_settings_give_nothing() {
+    QFETCH(bool, in_memory);
+    QTemporaryDir dir;
+    const QString path = in_memory ? dir.path() : dir.filePath("s.ini");
+    auto nothing_left = [](const Settings& r) {
+      return !r.integer("a", 1, 10) && !r.text("t") && !r.flag("f") && r.bytes("g").isEmpty();
+    };
+    Settings w(path);
+    w.set("a", 5);
+    w.set("t", QString("hello"));
+    w.set_flag("f", true);
+    w.set_bytes("g", QByteArray("xyz"));
+    QCOMPARE(w.integer("a", 1, 10), std::optional<int>(5));
+    w.clear();
+    QVERIFY(nothing_left(w));
+    w.set("later", 6);
+    QCOMPARE(w.integer("later", 1, 10), std::optional<int>(6));
+    if (in_memory) return;
+    // The file itself is cleared too, not only the object in use.
+    w.sync();
+    const Settings r(path);
+    QVERIFY(nothing_left(r));
+    QCOMPARE(r.integer("later", 1, 10), std::optional<int>(6));
   }
 
   // ------------------------------------------------------------ saving
